The scheduled transfer checks for finding a running program, a program that cannot start and a missing face library all share one test body. A fatal failure in one case therefore keeps the later ones from running, and the report does not say which case broke. Each case should run and be reported under its own name. The face library case should also show the error text on failure and confirm that the scheduler is not told to wait.

The present body goes straight from the files made by touch to a sleeping QProcess, then to a program path named missing, then to an empty aktarimProgrami, and finally to transferCihazTip 1. These are different promises of the scheduled start, but the test runner sees a single result for them. The file's opening comment has the same narrowness: it speaks only of the external program, although the last lines check what happens without the face library.

The real harm comes from ASSERT_TRUE(uyuyan.waitForStarted()). In GoogleTest a failed ASSERT leaves the whole body. Suppose /usr/bin/sleep does not exist on a machine. Today the body ends at that line, so neither the missing program nor the face library case is checked, and the report does not say that they were skipped. With separate tests, the same machine fails only the test that looks for a running program, and the other cases still give their own results.

I could replace that ASSERT with an EXPECT, but then the lookup for sleep would run against a process that never started and add a second, misleading failure. SCOPED_TRACE would label failures, but it would not let later cases run after a fatal one. Separate TEST bodies solve both problems with what the file already uses. I prefer plain tests to a fixture class, because the cases need different things: the process lookup uses neither a database nor a temporary folder, while the other two need both. A few repeated setup lines keep each case readable by itself.

Splitting removes state that the cases now inherit, so I have to restore it deliberately. The missing program case needs transferCihazTip 2, the program folder and a database. The face library case currently reuses the settings object after aktarimProgrami has been cleared. A new TransferAyarlari already has that field empty, so it only needs type 1 and programKlasoru. Setting the folder matters, because the library is looked for there and in its Harvester subfolder, and an empty temporary folder guarantees that neither holds it. The price is two more test databases per run. TestDatabase gives each object its own database and drops it afterwards, so the tests stay independent.

The face library case is also weak in what it says and checks. If yok.basarili were false with some text in yok.hata, the present line would print only that the value is false; the new line prints the text as well. If yok.bekle were true, the present checks would pass. The scheduler sets its waiting flag from bekle, so it would then wait for a program that nobody started. The header reserves that flag for type 2, so expecting false for type 1 follows from the stated contract.

All existing expectations stay, including the one on the Turkish message for an unset program, which remains next to the missing program because both describe a start that fails. I do not add a check on the wording for the missing path, since I would have to confirm that text first. The opening comment should name the three behaviours and say why the cases are separate, so that the next case gets a test of its own too.

@@ -1,5 +1,6 @@
-// The scheduled transfer start of the external program: started without a shell, waited for by
-// its file name.
+// The scheduled transfer start: the external program is started without a shell and waited for
+// by its file name, one that cannot start counts as failed, and without the face library nothing
+// is done. One test per case, so that a failure names its case and does not hide the others.
 #include "CoreApp.h"
 #include "TestDatabase.h"
 #include "ZamanlanmisTransfer.h"
@@ -31,7 +32,10 @@
     for (int i = 0; i < 250 && !QFile::exists(dir.filePath("$(rm -rf x)")); ++i) QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(dir.filePath("a;b")));
     EXPECT_TRUE(QFile::exists(dir.filePath("$(rm -rf x)")));
+}
 
+TEST(ZamanlanmisTransferTest, CalisanProgramAdiylaBulunur) {
+    ensureCoreApp();
     QProcess uyuyan;
     uyuyan.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(uyuyan.waitForStarted());
@@ -39,7 +43,16 @@
     uyuyan.kill();
     uyuyan.waitForFinished();
     EXPECT_FALSE(TransferProgramiCalisiyor(QStringLiteral("no-such-transfer-program")));
+}
 
+TEST(ZamanlanmisTransferTest, BaslamayanProgramBasarisizSayilir) {
+    ensureCoreApp();
+    TestDatabase tdb(TestDatabase::SharedTablesUpgraded);
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    QTemporaryDir dir;
+    TransferAyarlari a;
+    a.transferCihazTip = 2;
+    a.programKlasoru = dir.path();
     a.aktarimProgrami = dir.filePath(QStringLiteral("missing"));
     EXPECT_FALSE(ZamanlanmisTransferBaslat(tdb.db(), a, QString()).basarili);
     // A fresh site has no program set: the user is told in Turkish where to set it.
@@ -48,8 +61,18 @@
     EXPECT_FALSE(DisProgramiBaslat(a, QString(), &hata));
     EXPECT_TRUE(hata.startsWith(QStringLiteral("Veri transfer programı tanımlı değil: \"Veri Transfer Ayarları\"")))
         << hata.toStdString();
+}
+
+TEST(ZamanlanmisTransferTest, FaceKutuphanesiYoksaBirSeyYapilmaz) {
+    ensureCoreApp();
+    TestDatabase tdb(TestDatabase::SharedTablesUpgraded);
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    QTemporaryDir dir;
+    TransferAyarlari a;
     a.transferCihazTip = 1;   // no face library in the program folder: nothing is done
+    a.programKlasoru = dir.path();
     const ZamanlanmisTransferSonucu yok = ZamanlanmisTransferBaslat(tdb.db(), a, QString());
-    EXPECT_TRUE(yok.basarili);
+    EXPECT_TRUE(yok.basarili) << yok.hata.toStdString();
     EXPECT_FALSE(yok.transferYapildi);
+    EXPECT_FALSE(yok.bekle);   // no program was started that the scheduler could wait for
 }
